The file chooser tests send their double clicks to the centre of a list row without making sure that this point lies in the visible part of the list. When the folder list holds more rows than it shows, for example under a deep temporary folder, the click goes to a place where no user could click, and the test proves little. Double clicks in these tests should land on a row that is in view, and a test should fail where that is impossible. Opening a folder and choosing a file that both start out of view should be covered too.

The double click helper in these tests takes a viewport widget and a point, and it sends a click and then a double click to that point. It knows nothing about the row that is meant. Both callers compute the point as the centre of visualItemRect() for an item and pass it straight on. Neither of them asks whether the point lies inside the viewport.

That matters because visualItemRect() gives a rectangle in viewport coordinates for a row that is scrolled away as well. Take a list whose viewport is 200 pixels high with rows of 17 pixels, scrolled to the top. Row 30 then starts at y 510, and its centre is at about y 518. The present lines send the click to y 518 of a widget that ends at 200. Whether the view still maps that point to the row is a matter of its internals, and a real mouse could not produce such an event on the viewport.

The folder list is the one most exposed to this. It shows the ancestors of the current folder first and the subfolders after them, so the position of "Sub" depends on how deep the temporary folder sits. On a machine with a short temporary path the row is probably in view, and on one with a deep path it may not be. The test should mean the same thing on both.

The double click on a file is less exposed, because that test calls setCurrentItem() first, and a visible view normally scrolls to its current item. The helper still should not depend on its caller having done that. I therefore want the scrolling and the check in the helper, where both existing callers get them, and not a scrollToItem() call repeated before each click.

So DoubleClick() takes the list and the item. It scrolls the item into view, intersects the row's rectangle with the viewport's rectangle, and clicks the centre of what remains. In the example above, the row is scrolled up until it lies within the 200 pixels, and the click goes to a y value below 200. Using the intersection also covers a row that is wider than the viewport: for a row 500 pixels wide in a viewport of 200, the plain centre would be at x 250, while the centre of the visible part is at about x 100.

If nothing of the row is visible even after scrolling, the helper returns false and sends no event. I prefer a return value to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a click that never happened. With the boolean, each test wraps the call in its own QVERIFY and stops at the right line. The click before the double click stays, since the view accepts a double click only on the row it saw pressed.

The search for "Sub" needs some care when it moves into a function that the new test can share. The present loop has no break, so the last match wins. This is useful: if the temporary folder lies below a directory that is itself called "Sub", that ancestor comes earlier in the list and the subfolder comes later. A plain search from the front that returns on the first match would open the ancestor. RowNamed() therefore searches from the end and returns the first match it meets, which is the same row as today. It also keeps the trimmed() call.

The existing tests cannot show that the scrolling works, because their rows are probably in view on most machines. I add rowsOutOfViewAreReached(), which makes a temporary folder with a hundred subfolders, pasta00 to pasta99, and puts a hundred return files, arq00.RET to arq99.RET, into the last one. It opens pasta99 by double click and then chooses arq99.RET by double click, so one run goes through both the folder list and the file list.

For each of the two rows the test first verifies that its visible part is empty. Without this, a very tall window would let the test pass while exercising nothing new. At 17 pixels a row, a hundred rows need 1700 pixels, which is far more than I expect either list to have. The check relies on pasta99 and arq99.RET coming last; for the files that follows from the sorted order, and for the folders it is very probably the same.

The results to pin down are the ones the chooser already promises. After the first double click, CurrentFolder() is the path of pasta99. After the second, the form is closed and SelectedFilePath is the full path of arq99.RET. I do not call setCurrentItem() in this test, because its automatic scrolling could bring the row into view and hide a fault in the helper.

The new test uses its own QTemporaryDir, because extra return files in the shared folder would change what other tests expect to find listed. This has one side effect: the chooser remembers the folder it last showed, and here that folder is deleted when the test ends. init() already sets ChooserFolder() again before each test function, so nothing leaks into the next one. Its comment names the test that leaves a changed folder behind, and I extend it to this second and stronger reason for the reset.

No expectation of the existing tests becomes weaker. The file test still takes row 1 by position and still expects USO2.TXT, and the browsing test still verifies that "Sub" was found and still compares CurrentFolder() with its path. What these two tests gain is a check that the click really had a visible row under it. The chooser itself needs no change, since the weakness lies in how the tests drive it.

@@ -16,11 +16,34 @@
 #include <QtTest>
 
 namespace {
-// A click first: the view takes a double click only on the row it saw pressed.
-void DoubleClick(QWidget *viewport, const QPoint &at)
-{
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+// The row of `list` named `name`, or null. The search runs from the end: the folder list shows the
+// ancestors before the subfolders, and an ancestor may bear the same name as the subfolder wanted.
+QListWidgetItem *RowNamed(const QListWidget *list, const QString &name)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text().trimmed() == name)
+            return list->item(i);
+    return nullptr;
+}
+
+// The part of the row that lies inside the viewport; empty while the row is scrolled out of view.
+QRect VisiblePart(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item) & list->viewport()->rect();
+}
+
+// Scrolls the row into view and double clicks it where a user could. False, with nothing clicked,
+// when no part of the row can be brought into view.
+bool DoubleClick(QListWidget *list, const QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    const QRect visible = VisiblePart(list, item);
+    if (visible.isEmpty())
+        return false;
+    // A click first: the view takes a double click only on the row it saw pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
 }
 }
 
@@ -40,6 +63,7 @@
     void allListedFilesAreHandedBackInFull();
     void cancelHandsBackNothing();
     void browsingKeepsTheWorkingFolder();
+    void rowsOutOfViewAreReached();
     void openedByNameWithItsTag();
 
 private:
@@ -77,7 +101,8 @@
 void TestFileChooser::init()
 {
     // Browsing changes this remembered folder: browsingKeepsTheWorkingFolder() leaves it at Sub,
-    // and a later test would open there without the reset.
+    // and rowsOutOfViewAreReached() at a folder that is deleted when it ends. A later test would
+    // open there without the reset.
     ChooserFolder() = m_dir.path();
     // Stale values on purpose: a test that finds empty strings and a count of 0 has proved that
     // the form cleared them, not that they were empty all along.
@@ -172,7 +197,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QListWidgetItem *item = f.ARQUIVOS->item(1);
     f.ARQUIVOS->setCurrentItem(item);
-    DoubleClick(f.ARQUIVOS->viewport(), f.ARQUIVOS->visualItemRect(item).center());
+    QVERIFY(DoubleClick(f.ARQUIVOS, item));
     QVERIFY(!f.isVisible());
     QCOMPARE(AppState().SelectedFilePath, QDir(m_dir.path()).filePath(QStringLiteral("USO2.TXT")));
 }
@@ -246,12 +271,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
     // The folder list offers the subfolders; a double click opens one.
-    QListWidgetItem *sub = nullptr;
-    for (int i = 0; i < f.DIRETORIOS->count(); ++i)
-        if (f.DIRETORIOS->item(i)->text().trimmed() == QLatin1String("Sub"))
-            sub = f.DIRETORIOS->item(i);
+    const QListWidgetItem *sub = RowNamed(f.DIRETORIOS, QStringLiteral("Sub"));
     QVERIFY(sub);
-    DoubleClick(f.DIRETORIOS->viewport(), f.DIRETORIOS->visualItemRect(sub).center());
+    QVERIFY(DoubleClick(f.DIRETORIOS, sub));
     QCOMPARE(f.CurrentFolder(), QDir(m_dir.path()).filePath(QStringLiteral("Sub")));
     QCOMPARE(listed(f), QStringList{"dentro.RET"});
     QCOMPARE(f.LabelDiretorio->text(), f.CurrentFolder());
@@ -267,6 +289,42 @@
     // folder.
     QCOMPARE(again.CurrentFolder(), QDir(m_dir.path()).filePath(QStringLiteral("Sub")));
     QCOMPARE(QDir::currentPath(), working);
+}
+
+void TestFileChooser::rowsOutOfViewAreReached()
+{
+    // A folder of its own, so the lists the other tests expect stay as they are. A hundred rows
+    // are more than either list shows at once.
+    QTemporaryDir crowded;
+    QVERIFY(crowded.isValid());
+    const QDir top(crowded.path());
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(top.mkdir(QStringLiteral("pasta%1").arg(i, 2, 10, QLatin1Char('0'))));
+    const QDir last(top.filePath(QStringLiteral("pasta99")));
+    for (int i = 0; i < 100; ++i) {
+        QFile file(last.filePath(QStringLiteral("arq%1.RET").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ChooserFolder() = crowded.path();
+
+    TFPATH f;
+    f.SetTag(1);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    // Each row has to start out of view, or reaching it would prove nothing.
+    const QListWidgetItem *folder = RowNamed(f.DIRETORIOS, QStringLiteral("pasta99"));
+    QVERIFY(folder);
+    QVERIFY(VisiblePart(f.DIRETORIOS, folder).isEmpty());
+    QVERIFY(DoubleClick(f.DIRETORIOS, folder));
+    QCOMPARE(f.CurrentFolder(), last.path());
+
+    const QListWidgetItem *file = RowNamed(f.ARQUIVOS, QStringLiteral("arq99.RET"));
+    QVERIFY(file);
+    QVERIFY(VisiblePart(f.ARQUIVOS, file).isEmpty());
+    QVERIFY(DoubleClick(f.ARQUIVOS, file));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(AppState().SelectedFilePath, last.filePath(QStringLiteral("arq99.RET")));
 }
 
 void TestFileChooser::openedByNameWithItsTag()
